The row supplier in the J420 resize tests is more forgiving than a real decoder. Every row it hands out stays readable for the whole test, so a resizer that reads a row it has already released, or one it has not asked for yet, still gets the right samples. It can also fail only in the luma plane, and nothing notices if more rows are requested after that. The tests should catch early and late reads, cover decoder failures in the Cb and Cr planes too, and check that no row is requested once one has failed.

CheckingPlaneRows stands in for a decoder and checks the order in which the resizer asks for rows. Its Row function returns p.bytes.data() plus the offset of row y, which is a pointer straight into the complete source plane. The counters keptFrom_, highest_ and mostKept_ record what a decoder would have had to keep, but nothing is ever taken away. The bookkeeping says that a row has been released, while the row's samples are still there to read.

The contract in PlaneRowSupplier is stricter than that. It says that rows below keepFrom are not asked for again and may be dropped. A real decoder with a small band buffer overwrites them. A resizer that remembers a pointer to a released row would therefore draw wrong samples in a build, but it draws correct ones against this supplier. The same holds for a resizer that steps from row y to row y + 1 by adding the width, without asking for row y + 1.

The second gap is failure. The constructor takes failAtLumaRow, and the check in Row is plane == 0 && y == failAtLumaRow_, so the Cb and Cr planes always succeed. The three planes are drawn side by side, probably through three separate drawers, so each one has its own result that the resizer has to look at. If it ignored the result for Cb, every case in the failure table would still pass.

The third gap is what follows a failure. The contract says that no further row is asked for after a null. Row returns nullptr for the failing luma row and remembers nothing about it. A later request for another row, in the same plane or in a colour plane, is answered as if the decoder were healthy.

I want the supplier to serve rows from a buffer of its own, one per plane and the same size as the plane. A row is copied into the buffer when it is asked for, and it is spoiled once keepFrom passes it. The buffer also starts out spoiled, so a row that nobody has asked for yet reads as wrong data too. Early and late reads then show up through the same mechanism, as wrong samples in the frame.

Spoiling needs a value that cannot be mistaken for the right one. Zero would hide a mistake wherever the source sample happens to be 0, and 128 has the same weakness while also being the colour of neutral chroma. I use the inverse of each sample: 200 becomes 55, and 0 becomes 255. A byte never equals its own inverse, so every sample of a spoiled row is wrong, whatever the random plane contains.

The alternative is to allocate each row separately and free it when it is dropped. A late read would then be undefined behaviour, which may well return the old bytes unless the tests run under a memory checker. Overwriting rows in a buffer that stays alive gives the same outcome on every run. It also keeps pointers to rows at or above keepFrom valid, which the resizer is entitled to rely on while it sums several rows for one canvas row.

The order inside Row matters. The old value of keptFrom_[plane] has to be read before it is raised, because the rows to spoil are exactly those from the old value up to the new one. The requested row is copied in after that. A row asked for a second time, such as one shared by two neighbouring canvas rows, is simply copied again with the same bytes. If keepFrom ever fell, std::max would leave keptFrom_ where it was and the range would be empty, while the existing expectation reports the fault.

For failures I replace the luma row number with a plane and a row, both -1 by default, so that a supplier built from the planes alone never fails. When the failing row is reached, the supplier sets a flag and returns nullptr. Each request first expects that flag to be clear, whichever plane it names. The flag can also be read from outside, because the failure table has a use for it.

That use is to tell two kinds of null apart. The table holds frames that cannot be made in 4:2:0 as well as decoders that fail, and both end in a null handle. With the flag, a failure case also proves that the chosen row was really requested, so a null returned for some other reason does not count as success. For the frames that are refused because of their shape, no failing row is set, and the flag must stay clear.

The 40 by 30 picture stretched to 20 by 16 suits the colour planes as well. Its colour planes are 20 by 15 samples and are drawn into 10 by 8, so each canvas row covers 1.875 source rows. Row 0 falls in the first canvas row, row 7 is split between canvas rows 3 and 4, and row 14 falls in the last one. At present a failure at Cb row 14 cannot even be expressed, because Cb row 14 is always handed out. With the new table the supplier returns null there, and the whole result must be null.

I also want one failure where the picture does not fill the frame. A 300 by 90 picture letterboxed into 100 by 62 is drawn 30 rows high at row 16, so its colour planes of 150 by 45 are drawn 15 rows high at row 8, and all of these values are even or whole. Failing at Cr row 44 hits the very last colour row, at a point where the bars and nearly all of the picture are probably already in place. A partly drawn frame must not be returned there either.

Because the supplier now does more than hand out pointers, it deserves a small test of its own. Otherwise a mistake in the spoiling would quietly bring back the old leniency. I take a luma plane of 5 by 4 samples and describe its four buffer rows with one letter each, r for right and x for inverted. After row 0 is requested the state is "rxxx", and after row 1 it is "rrxx". Requesting row 2 with keepFrom 1 gives "xrrx", where the present supplier would still show row 0 intact. A request to another plane must leave the luma state alone, and over the whole sequence at most 2 rows are kept.

The resizer itself needs no change, provided that it keeps to the contract its headers state. The expected planes in the comparison test are probably drawn from the original planes, which the supplier never writes to, so spoiling the buffer cannot leak into the expected values. The copying costs little at these picture sizes. The only new header is the standard string one, for the row letters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestPictures.h"
@@ -148,13 +149,24 @@
 }
 
 // Hands out rows of whole planes and holds the caller to the supplier's contract: per plane the
-// keepFrom never falls, no row below a keepFrom already given is asked for, and no row is asked
-// for past the plane. It counts the most rows a decoder would have had to keep at once: from
-// the latest keepFrom to the highest row handed out.
+// keepFrom never falls, no row below a keepFrom already given is asked for, no row is asked for
+// past the plane, and no row of any plane is asked for once one could not be had. It counts the
+// most rows a decoder would have had to keep at once: from the latest keepFrom to the highest
+// row handed out.
+//
+// The rows are handed out from a buffer that holds a row only from the time it is asked for
+// until a keepFrom passes it, as a decoder's would. Before and after that the row's place holds
+// the inverse of each of its samples, so that a caller reading it too early or too late draws
+// from wrong samples. With `failPlane` and `failRow` given, that row of that plane cannot be had.
 class CheckingPlaneRows : public PlaneRowSupplier {
   public:
-    explicit CheckingPlaneRows(const TestPlane (&planes)[3], int failAtLumaRow = -1)
-        : planes_(planes), failAtLumaRow_(failAtLumaRow) {}
+    explicit CheckingPlaneRows(const TestPlane (&planes)[3], int failPlane = -1, int failRow = -1)
+        : planes_(planes), failPlane_(failPlane), failRow_(failRow) {
+        for (int plane = 0; plane < 3; ++plane) {
+            buffer_[plane].resize(planes_[plane].bytes.size());
+            Spoil(plane, 0, planes_[plane].height);
+        }
+    }
 
     const std::uint8_t* Row(int plane, int y, int keepFrom) override {
         EXPECT_TRUE(plane >= 0 && plane < 3);
@@ -164,23 +176,84 @@
         EXPECT_GE(keepFrom, keptFrom_[plane]) << "keepFrom fell, plane " << plane;
         EXPECT_GE(y, keptFrom_[plane]) << "a row below an earlier keepFrom, plane " << plane;
         EXPECT_LE(keepFrom, y) << "plane " << plane;
-        if (plane == 0 && y == failAtLumaRow_)
+        EXPECT_FALSE(failed_) << "row " << y << " of plane " << plane << " asked for after a failure";
+        if (plane == failPlane_ && y == failRow_) {
+            failed_ = true;
             return nullptr;
-        keptFrom_[plane] = std::max(keptFrom_[plane], keepFrom);
+        }
+        const int keptBefore = keptFrom_[plane];
+        keptFrom_[plane] = std::max(keptBefore, keepFrom);
+        Spoil(plane, keptBefore, keptFrom_[plane]);
         highest_[plane] = std::max(highest_[plane], y);
         mostKept_[plane] = std::max(mostKept_[plane], highest_[plane] - keptFrom_[plane] + 1);
-        return p.bytes.data() + static_cast<std::size_t>(y) * p.width;
+        const std::size_t start = static_cast<std::size_t>(y) * p.width;
+        std::copy_n(p.bytes.data() + start, p.width, buffer_[plane].data() + start);
+        return buffer_[plane].data() + start;
     }
 
     int MostKept(int plane) const { return mostKept_[plane]; }
+    // True once the row that cannot be had was asked for.
+    bool Failed() const { return failed_; }
 
   private:
+    // Puts the inverse of every sample into rows [from, to) of the plane's buffer.
+    void Spoil(int plane, int from, int to) {
+        const TestPlane& p = planes_[plane];
+        const std::size_t end = static_cast<std::size_t>(to) * p.width;
+        for (std::size_t i = static_cast<std::size_t>(from) * p.width; i < end; ++i)
+            buffer_[plane][i] = static_cast<std::uint8_t>(~p.bytes[i]);
+    }
+
     const TestPlane (&planes_)[3];
-    int failAtLumaRow_;
+    int failPlane_;
+    int failRow_;
+    bool failed_ = false;
+    std::vector<std::uint8_t> buffer_[3];
     int keptFrom_[3] = {0, 0, 0};
     int highest_[3] = {-1, -1, -1};
     int mostKept_[3] = {0, 0, 0};
 };
+
+TEST(CheckingPlaneRows, ARowCanBeReadOnlyFromItsRequestUntilAKeepFromPassesIt) {
+    constexpr int kWidth = 5, kHeight = 4;
+    const TestPlane planes[3] = {RandomTestPlane(kWidth, kHeight, 11), RandomTestPlane(3, 2, 12),
+                                 RandomTestPlane(3, 2, 13)};
+    CheckingPlaneRows rows(planes);
+    const std::uint8_t* start = rows.Row(0, 0, 0);
+    ASSERT_NE(start, nullptr);
+
+    // A letter for each luma row as the buffer holds it: r for the plane's samples, x for the
+    // inverse of each, ? for anything else.
+    const auto state = [&] {
+        std::string letters;
+        for (int y = 0; y < kHeight; ++y) {
+            int right = 0, inverse = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                const int sample = planes[0].bytes[y * kWidth + x];
+                const int held = start[y * kWidth + x];
+                right += held == sample;
+                inverse += held == 255 - sample;
+            }
+            letters += right == kWidth ? 'r' : inverse == kWidth ? 'x' : '?';
+        }
+        return letters;
+    };
+    EXPECT_EQ(state(), "rxxx");
+    EXPECT_EQ(rows.Row(0, 1, 0), start + kWidth);
+    EXPECT_EQ(state(), "rrxx");
+    EXPECT_EQ(rows.Row(0, 2, 1), start + 2 * kWidth);
+    EXPECT_EQ(state(), "xrrx");
+    // The same row again, for a canvas row that no longer needs the one before it.
+    EXPECT_EQ(rows.Row(0, 2, 2), start + 2 * kWidth);
+    EXPECT_EQ(state(), "xxrx");
+    // The planes are kept apart.
+    EXPECT_NE(rows.Row(1, 1, 1), nullptr);
+    EXPECT_EQ(state(), "xxrx");
+    EXPECT_EQ(rows.Row(0, 3, 2), start + 3 * kWidth);
+    EXPECT_EQ(state(), "xxrr");
+    EXPECT_EQ(rows.MostKept(0), 2);
+    EXPECT_FALSE(rows.Failed());
+}
 
 struct ResizeCase {
     const char* name;
@@ -275,29 +348,40 @@
     struct Case {
         const char* name;
         int width, height, targetWidth, targetHeight, resizeMode;
-        int failAtLumaRow;
+        int failPlane, failRow; // the row that cannot be had; -1, -1 where the frame is refused
     } const cases[] = {
-        {"odd frame width", 77, 51, 51, 34, kResizeStretch, -1},
-        {"odd frame height", 77, 51, 50, 35, kResizeStretch, -1},
+        {"odd frame width", 77, 51, 51, 34, kResizeStretch, -1, -1},
+        {"odd frame height", 77, 51, 50, 35, kResizeStretch, -1, -1},
         // 320 x 96 letterboxed into 100 x 60 lands 30 rows high at row 15.
-        {"odd bar offset", 320, 96, 100, 60, kResizeLetterbox, -1},
+        {"odd bar offset", 320, 96, 100, 60, kResizeLetterbox, -1, -1},
         // 200 x 100 fitted into 90 x 60 gives a 90 x 45 canvas.
-        {"odd fitted height", 200, 100, 90, 60, kResizeFit, -1},
-        {"the decoder fails at the first row", 40, 30, 20, 16, kResizeStretch, 0},
-        {"the decoder fails in the middle", 40, 30, 20, 16, kResizeStretch, 17},
-        {"the decoder fails at the last row", 40, 30, 20, 16, kResizeStretch, 29},
+        {"odd fitted height", 200, 100, 90, 60, kResizeFit, -1, -1},
+        {"the decoder fails at the first Y row", 40, 30, 20, 16, kResizeStretch, 0, 0},
+        {"the decoder fails in the middle of Y", 40, 30, 20, 16, kResizeStretch, 0, 17},
+        {"the decoder fails at the last Y row", 40, 30, 20, 16, kResizeStretch, 0, 29},
+        // The colour planes of 40 x 30 are 20 x 15.
+        {"the decoder fails at the first Cb row", 40, 30, 20, 16, kResizeStretch, 1, 0},
+        {"the decoder fails in the middle of Cb", 40, 30, 20, 16, kResizeStretch, 1, 7},
+        {"the decoder fails at the last Cb row", 40, 30, 20, 16, kResizeStretch, 1, 14},
+        {"the decoder fails at the first Cr row", 40, 30, 20, 16, kResizeStretch, 2, 0},
+        {"the decoder fails in the middle of Cr", 40, 30, 20, 16, kResizeStretch, 2, 7},
+        {"the decoder fails at the last Cr row", 40, 30, 20, 16, kResizeStretch, 2, 14},
+        // 300 x 90 letterboxed into 100 x 62 lands 30 rows high at row 16; its Cr has 45 rows.
+        {"the last Cr row fails between bars", 300, 90, 100, 62, kResizeLetterbox, 2, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fits = c.failAtLumaRow >= 0;
+        const bool fits = c.failPlane >= 0;
         EXPECT_EQ(J420FrameFits(c.width, c.height, c.targetWidth, c.targetHeight, c.resizeMode), fits);
         const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
         const TestPlane planes[3] = {RandomTestPlane(c.width, c.height, 1), RandomTestPlane(cw, ch, 2),
                                      RandomTestPlane(cw, ch, 3)};
         const PlaneSize views[3] = {{c.width, c.height}, {cw, ch}, {cw, ch}};
-        CheckingPlaneRows rows(planes, c.failAtLumaRow);
+        CheckingPlaneRows rows(planes, c.failPlane, c.failRow);
         EXPECT_FALSE(ResizePlaneRowsToJ420(rows, views, c.width, c.height, c.targetWidth, c.targetHeight,
                                            c.resizeMode));
+        // Where the frame could be made, it is the missing row that prevented it.
+        EXPECT_EQ(rows.Failed(), fits);
     }
 }
 
